The start-up test passes the program relative paths only, such as b.txt, F/ and ./count. A file manager's "Open With" normally passes absolute paths, and a script can easily pass an empty argument, yet the test covers neither of these. Please cover both. An absolute path must reach the file list unchanged and in its place, and an empty argument must add nothing. The conversion from the words given to the listed paths should also be tested on its own, so that a failure there is easy to tell from one in the windows.

The command line that main() builds holds b.txt, F/, ./count and gone.doc, with -platform offscreen among them. All four paths are relative, and the comment above them says so: they are "as typed in a terminal". pathsJoinTheListAsDropped compares the file list with inTree() entries, so it does check that a relative word becomes an absolute path. It does not check what happens to a word that is already absolute, or to one that is empty.

Both cases can go wrong without this test noticing. A conversion that simply put the current folder in front of every word would still produce the right entries for b.txt and gone.doc. With an absolute word it would produce the folder's path twice over, which names nothing. An empty word is worse: made absolute it names the current folder itself, so a scan of that folder would add its files a second time. The declaration of absolutePaths promises absolute paths in native separators, in the order given, with empty ones left out, so the expected results are already settled.

I want the cases at two levels. The first is the real start-up, so main() gets one empty word and one absolute path. The second is a data-driven slot that calls absolutePaths directly. Start-up alone would be less useful, because a wrong list there could come from reading the command line, from the conversion or from the folder scan. The direct slot alone would not show that the windows use the conversion. Having both costs little, since app/application.h already declares the function.

I also consider adding an empty word to the rows for readWindowsStart. WindowsStart describes its paths as given and in order, so the empty word probably stays in them, but nothing states this for an empty one. The promise to leave it out belongs to absolutePaths, so I test it there and in the finished list, and I do not pin down the step between them.

In main() the absolute word is made from dir.filePath() and passed through QFile::encodeName, because the words are byte arrays as a process receives them. Its name is "full path.txt", with a space, which is a common thing for a file manager to pass. The empty word is a default QByteArray, whose non-const data() still returns a valid pointer to a terminating null, so the loop that collects the pointers needs no special case. gone.doc remains the last path. The two comments in main() that describe the words have to change, since not every path is relative any more.

Under the present lines the list ends up with six entries: b.txt, F/x.txt, F/y.txt, F/sub/z.txt, count and gone.doc, each under the tree. With the new words it has seven, because "full path.txt" stands between count and gone.doc. The empty word sits between F/ and ./count and leaves no trace. The new file has to be created with touch beside the others, so that the case is an existing file and not a second missing one.

The direct slot has rows for relative words, for an absolute word, for a mixture whose order matters, for empty words and for no words at all. Given an empty word, b.txt and another empty word, it expects exactly one path, the tree's b.txt. Given gone.doc, the absolute path of F/x.txt and then b.txt, it expects three paths in that same order. I leave out a folder with a trailing slash, because the declaration does not say whether the slash survives, and the start-up test already covers F/ by its expanded files.

The slot cannot be called absolutePaths, because a member of that name would hide the function inside the class, so it is wordsBecomeAbsolutePaths. Its expected values come from inTree, as the other expectations do, which keeps the separators right. The relative rows depend on the current folder being the tree, and main() sets that before any slot runs. No existing check is loosened: the list comparison is still exact and only gains an entry.

@@ -61,6 +61,8 @@
 
 private slots:
     void pathsJoinTheListAsDropped();
+    void wordsBecomeAbsolutePaths_data();
+    void wordsBecomeAbsolutePaths();
     void commandWordsStayReserved_data();
     void commandWordsStayReserved();
     void windowsArguments_data();
@@ -86,6 +88,7 @@
     touch(u"F/y.txt"_qs);
     touch(u"F/x.txt"_qs);
     touch(u"F/sub/z.txt"_qs);
+    touch(u"full path.txt"_qs);
 
     // gone.doc, the last path main() put on the command line, is never created.
     ScriptedPrompter prompter;
@@ -103,12 +106,40 @@
     QTRY_VERIFY(window.scanQueue()->isIdle());
     // F/ gives its own files by name, x before y, and then its subfolder's z. ./count is the file
     // named count, not the command. gone.doc stays although it does not exist, and neither
-    // -platform nor offscreen appears.
+    // -platform nor offscreen appears. "full path.txt" was given as an absolute path and is listed
+    // as given; the empty word adds nothing.
     QCOMPARE(window.fileList()->paths(),
              (QStringList{inTree(u"b.txt"_qs), inTree(u"F/x.txt"_qs), inTree(u"F/y.txt"_qs),
-                          inTree(u"F/sub/z.txt"_qs), inTree(u"count"_qs), inTree(u"gone.doc"_qs)}));
+                          inTree(u"F/sub/z.txt"_qs), inTree(u"count"_qs), inTree(u"full path.txt"_qs),
+                          inTree(u"gone.doc"_qs)}));
     // On failure the message is the prompter's own account of where its script was not met.
     QVERIFY2(prompter.isSatisfied(), qPrintable(prompter.problems()));
+}
+
+// What absolutePaths makes of the words. A relative one is taken from the current folder, which is
+// the tree; an absolute one stays as it is; an empty one is left out. The others keep their order.
+void TestStartup::wordsBecomeAbsolutePaths_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("relative") << QStringList{u"b.txt"_qs, u"F/x.txt"_qs}
+                              << QStringList{inTree(u"b.txt"_qs), inTree(u"F/x.txt"_qs)};
+    QTest::newRow("absolute") << QStringList{inTree(u"full path.txt"_qs)}
+                              << QStringList{inTree(u"full path.txt"_qs)};
+    QTest::newRow("both, in the order given")
+            << QStringList{u"gone.doc"_qs, inTree(u"F/x.txt"_qs), u"b.txt"_qs}
+            << QStringList{inTree(u"gone.doc"_qs), inTree(u"F/x.txt"_qs), inTree(u"b.txt"_qs)};
+    // Made absolute, an empty word would name the current folder and bring in all its files.
+    QTest::newRow("empty words") << QStringList{QString(), u"b.txt"_qs, QString()}
+                                 << QStringList{inTree(u"b.txt"_qs)};
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+}
+
+void TestStartup::wordsBecomeAbsolutePaths()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, paths);
+    QCOMPARE(absolutePaths(words), paths);
 }
 
 // The column commandLine says whether isCommandLine takes the words as a command-line run rather
@@ -351,15 +382,16 @@
 // work. QApplication gets the command line built here.
 int main(int argc, char *argv[])
 {
-    // The paths are relative to the current folder, as typed in a terminal; Qt's options stand
-    // among them and must not become paths.
+    // The paths are relative to the current folder, as typed in a terminal, but for one that is
+    // absolute, as a file manager gives it; Qt's options stand among them and must not become paths.
     QTemporaryDir dir;
     tree = &dir;
     // Relative words such as b.txt and F/ now resolve inside the temporary folder.
     QDir::setCurrent(dir.path());
-    // Relative paths, a folder, a file named like the count command, a path never created, and
-    // Qt's platform option among them.
-    QByteArrayList words{argv[0], "b.txt", "-platform", "offscreen", "F/", "./count", "gone.doc"};
+    // A file, a folder, an empty word, a file named like the count command, an absolute path, a
+    // path never created, and Qt's platform option among them.
+    QByteArrayList words{argv[0], "b.txt", "-platform", "offscreen", "F/", QByteArray(), "./count",
+                         QFile::encodeName(dir.filePath(u"full path.txt"_qs)), "gone.doc"};
     commandLine = words;
     std::vector<char *> args;
     for (QByteArray &w : words)
